The texture drawing tests check the same kind of result in several different ways. The big dot test counts red pixels for four dots, then draws the radius 3 dot a second time to look at three single pixels. The line tests look only at hand-picked pixels. A dot of the right size in the wrong place, or a stray pixel beside a line, can therefore pass. The tests should state in one uniform way which pixels are drawn, across the whole canvas, without the repeated drawing and without losing any present check.

The texture tests all ask one question, namely which pixels carry the drawing colour after a call, and they answer it in three ways. The big dot loop walks `GetPixels()` and counts the red entries. The code after the loop draws one more dot and looks at three coordinates. The line test loops over five pixels and then checks single neighbours. Each form needs its own few lines, and none of them describes the complete result.

The second half of `BigDotIsAClippedSquare` exists because a count says nothing about position. It builds another 10 by 10 canvas and repeats the dot at (5, 5) with radius 3, which is already a row of the loop, only to establish that (4, 4) and (5, 5) are red and (6, 6) is not. If each row states the area it expects, the count and the position become one check and the repeated drawing has no purpose left.

The split also leaves a gap. Take the row for radius 4 at (5, 5), which expects 16 pixels. By the comment above the loop, the reach is 2 to each side with the far edge left out, so the square covers pixels 3 to 6 in both directions. If the dot landed on 4 to 7 instead, the count would still be 16 and the present row would pass, since position is checked only for radius 3. With the expected area written as `{3, 3, 4, 4}`, pixel (3, 3) fails for a missing colour and (7, 7) fails for an unexpected one.

I want a single helper, `ExpectColorOnlyInside`, that visits every pixel of the texture and compares whether it has the colour with whether it lies inside the expected area. I considered a smaller helper that only wraps the count, but that would keep the separate position checks and the second canvas. Returning a list of coloured pixels is another option, but the expected side would then need 16 coordinate pairs for the radius 4 dot, or a second helper to generate them. Every result here is a rectangle, so a rectangle is the shortest honest description.

For the area I use `engine::Rect` instead of four loose integers or a new struct. Its containment is half-open: the left and bottom edges are inside, the right and top edges are not. That matches the dot's own rule about the far edge, and it means width and height are simply pixel counts. The coordinates are small whole numbers, so converting them to float loses nothing. An empty rectangle contains no point, so `engine::Rect::zero()` expresses "nothing drawn" without a special case. The type deserves its own include, since the test now names it directly.

The other three rows follow from the same rule. Radius 1 has a reach of 0 and expects the empty area. Radius 3 has a reach of 1, so around (5, 5) it fills pixels 4 and 5 both ways, which is `{4, 4, 2, 2}`. That area contains (4, 4) and (5, 5) and excludes (6, 6), so it covers the three single checks as well as the count of 4. The corner dot with radius 4 would span -2 to 1, and clipping leaves 0 and 1 both ways, which is `{0, 0, 2, 2}` and again 4 pixels.

For the line from (1.5, 2.5) to (5.5, 2.5), the present code requires blue at x from 1 to 5 in row 2 and rejects blue at (6, 2). A blue pixel at (0, 2) or (3, 3) would go unnoticed. The area `{1, 2, 5, 1}` keeps all six of those checks and extends the rejection to the rest of the canvas. `DrawLine` is documented to place one pixel per unit of length, and this line is horizontal with a length of exactly 4, so its points fall on those five pixels and no others. The short line inside pixel (1, 1) is documented to draw nothing, so the empty area over the 4 by 4 texture is the right expectation.

Failure messages need some care, because a failed check now reports a line inside the helper. The helper prints the pixel, and a scoped trace in the dot loop names the centre and the radius. That is clearer than the present message, which prints only the radius, although two rows share radius 4. The text about the single-pixel line stays as a trace. What gets lost is the printed colour value, since the comparison is now between two booleans. I accept that, because the pixel's position is what identifies a drawing error.

A loop over the texture's own size would check nothing if that size were zero. Each texture here is constructed with explicit dimensions, 10 by 10 or 4 by 4, so this does not arise. Reading goes through `GetPixel`, which the tests already use, so the helper does not depend on how the pixel list is ordered. Colour comparison still uses the same equality operator as before.

The test names and the drawing inputs stay as they are, and no production code is involved. A using declaration for `TextureExtensions`, next to those for `Bezier` and `TimeUtils`, also shortens the drawing calls.

@@ -16,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/math/Rect.h"
 #include "engine/math/Vector3.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Screen.h"
@@ -34,6 +35,7 @@
 using namespace std::chrono;
 using engine::Vector3;
 using Veltrane::Bezier;
+using Veltrane::TextureExtensions;
 using Veltrane::TimeUtils;
 
 TEST(BezierTest, PointsAtTheEndsAndMiddleAndClamped) {
@@ -175,38 +177,50 @@
     EXPECT_EQ(TimeUtils::GetCurrentDateString("dddd dd MMM yy h:mm tt 'at' \\H"), "Sunday 10 Mar 24 3:04 PM at H");
 }
 
+// Checks every pixel of the texture: those inside `area` have the colour and no others do. The
+// area's right and top edges lie outside it, so {4, 4, 2, 2} covers pixels 4 and 5 both ways. An
+// empty area means that nothing was drawn.
+void ExpectColorOnlyInside(const engine::Texture& texture, const engine::Color& color, const engine::Rect& area) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const bool inside = area.Contains({static_cast<float>(x), static_cast<float>(y)});
+            EXPECT_EQ(texture.GetPixel(x, y) == color, inside) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextureExtensionsTest, BigDotIsAClippedSquare) {
     struct Row {
         int x, y, radius;
-        int pixels;
+        engine::Rect drawn;
     };
     // Half the radius, in whole numbers, is the reach to each side, with the far edge left out.
     // Radius 3 reaches 1 and fills 2 x 2, radius 4 reaches 2 and fills 4 x 4, and radius 1 reaches
     // 0 and fills nothing. At the corner only a quarter of the 16 pixels is on the canvas.
-    for (const Row& row : {Row{5, 5, 1, 0}, Row{5, 5, 3, 4}, Row{5, 5, 4, 16}, Row{0, 0, 4, 4}}) {
+    const std::vector<Row> rows = {
+        {5, 5, 1, engine::Rect::zero()},
+        {5, 5, 3, {4, 4, 2, 2}},
+        {5, 5, 4, {3, 3, 4, 4}},
+        {0, 0, 4, {0, 0, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << row.x << ", " << row.y << " with radius " << row.radius);
         engine::Texture texture("Canvas", 10, 10);
-        Veltrane::TextureExtensions::DrawBigDot(&texture, row.x, row.y, row.radius, engine::Color::red());
-        int set = 0;
-        for (const engine::Color& c : texture.GetPixels()) set += c == engine::Color::red();
-        EXPECT_EQ(set, row.pixels) << row.radius;
-    }
-    engine::Texture texture("Canvas", 10, 10);
-    Veltrane::TextureExtensions::DrawBigDot(&texture, 5, 5, 3, engine::Color::red());
-    EXPECT_EQ(texture.GetPixel(4, 4), engine::Color::red());
-    EXPECT_EQ(texture.GetPixel(5, 5), engine::Color::red());
-    EXPECT_NE(texture.GetPixel(6, 6), engine::Color::red());
+        TextureExtensions::DrawBigDot(&texture, row.x, row.y, row.radius, engine::Color::red());
+        ExpectColorOnlyInside(texture, engine::Color::red(), row.drawn);
+    }
 }
 
 TEST(TextureExtensionsTest, LineStopsAtTheEndPixel) {
     engine::Texture texture("Canvas", 10, 10);
     // Ends are cut to whole pixels, so 5.5 means pixel 5; rounding up would colour pixel 6 too.
-    Veltrane::TextureExtensions::DrawLine(&texture, {1.5f, 2.5f}, {5.5f, 2.5f}, engine::Color::blue());
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(texture.GetPixel(x, 2), engine::Color::blue()) << x;
-    EXPECT_NE(texture.GetPixel(6, 2), engine::Color::blue());
-
+    TextureExtensions::DrawLine(&texture, {1.5f, 2.5f}, {5.5f, 2.5f}, engine::Color::blue());
+    ExpectColorOnlyInside(texture, engine::Color::blue(), {1, 2, 5, 1});
+
+    SCOPED_TRACE("one pixel: nothing drawn");
     engine::Texture same("Canvas", 4, 4);
-    Veltrane::TextureExtensions::DrawLine(&same, {1.2f, 1.2f}, {1.8f, 1.7f}, engine::Color::blue());
-    EXPECT_NE(same.GetPixel(1, 1), engine::Color::blue()) << "one pixel: nothing drawn";
+    TextureExtensions::DrawLine(&same, {1.2f, 1.2f}, {1.8f, 1.7f}, engine::Color::blue());
+    ExpectColorOnlyInside(same, engine::Color::blue(), engine::Rect::zero());
 }
 
 TEST(IOUtilsTest, CreatesEveryLevelOfAbsoluteAndRelativePaths) {
